The comparator cases leave half of the chip's behaviour unproven. The output case notes only the positions at which the flag changes, so its row for condition 3 passes whether the flag is on from 60 up or only at 60 while counting down, and its comment names the wrong one. Compared values are never negative there, no compare start fires on a falling counter, and the circle case never hits its minus limit. Cover these directions, show that a one-way condition lets the other way pass, and make conditions and actions readable instead of bare numbers and shifts.

I start from the table in the comparator output case. It maps a condition number to a list of positions at which the flag changes, and the loop pushes only `machine.stands(0)`. Whether the flag went on or off, and during which of the two moves, is lost.

That loss matters for condition 3, whose row is {60, 59}. Suppose the flag were on from 60 upwards. It would go on at 60 during the move out and off at 59 during the move back, and the list would read 60, 59. Suppose instead that it is on only at 60 while the counter falls. It would go on at 60 and off at 59, both during the move back, and the list would again read 60, 59. The present check accepts either behaviour.

The comment above the table says that condition 3 is met from 60 up. The compare start rows contradict this: with condition 3 against 2500 and a distance of 5000, axis 3 is expected never to start, although the counter climbs through 2500. Conditions 1, 2, 4 and 5 carry the same meaning in both cases, so I read condition 3 as equality while counting down. The comment is wrong, and the table cannot show it.

I therefore record each change as the way of the move, the position and the new state of the flag. For condition 3 the expected list becomes on at 60 and off at 59, both on the way down. A chip that held the flag from 60 up would produce an entry on the way up and fail. For condition 4 the flag starts on, goes off at 60 on the way up and comes on again at 59 on the way down, which now also differs from condition 3.

The same loop can run the mirror image. With −60 as the compared value and a first move of −100, the counter falls first and rises afterwards. A rising equality is then met only on the return, on at −60 and off at −59, and a falling one on the way out, on at −60 and off at −61. Condition 5 starts on here, because 0 lies above −60, so the initial state belongs in the row instead of being derived from the condition number.

The wrong comment probably slipped in because the conditions are bare numbers. I give the conditions and the actions scoped enumerations, `Met` and `Then`, and let `Comparing` hold a condition, a counter and an action. `LimitWord` and `OutputWord` put these into the registers, since the fields lie at different bits: the condition at bit 2 and the action at bit 5 of each limit byte, but at bits 3 and 6 for the output.

The alternative is to keep the shifts and only correct the comment. That would leave the check as weak as it is, and the next reader would still have to decode `1u << 18`. Another option is to read the numbers from the driver's own field definitions, but then a wrong bit there would be wrong in the test as well, so I prefer values written down independently here.

The register words must not change. With both software limits on counter 1 and an immediate stop, the circle case writes 6 << 2 | 6 << 10 | 1 << 5 | 1 << 13, which is 0x3838. `LimitWord` gives 0x38 for each side, hence the same 0x3838. In the events case `1u << 18` is an equality in the third byte, which is 1 << 2 shifted by 16. Counters are numbered from 1 in `Comparing`, so the side of `Limits` that is not tested, written as 3 today, becomes counter 4.

The circle case has four rows, and all of them expect error bit 0, the plus side. I add their reflections. A minus limit at −3000 ends on −3001 for either direction. With the minus limit at 15000 the axis begins beyond it, so direction 0 first climbs to 10000 and stops where it would turn outward again, while direction 1 is outward at once and stays at 0. The error is then bit 1, as `Limits` already has it for the minus side.

The case in which the output stops its axis compares only with 5000 and moves only upwards. I run it for both signs and measure the overrun as `side * machine.stands(0) - 5000`. An immediate stop must give 0, and a decelerating one more than 100 and less than 1000. These are the present bounds of 5100 and 6000, expressed relative to the compared position. The second move of 7 pulses follows the same sign.

The flag of a one-way condition also deserves a check on what it does to a move. For a falling equality at 5000, a move of 10000 must pass the position and finish at 10000 without an error. The move back must then stop on 5000, or decelerate past it, and set error bit 4. The rising equality is tested as the mirror image, at −5000. This pins down that the action follows the direction as well as the position.

For the compare start I need a falling counter that meets 2500. Passing a negative value to `TrevikA_compare_start_data_set` would depend on its parameter type, which I have not checked. It is simpler to preset the watched counter with `TrevikVirtual_counter_set` and leave the compared value alone. The header describes that call as setting the chip's counter, and it takes a signed value.

With the counter beginning at 5000 and a distance of −5000 at 1000 pulses/s, 2500 is reached after 2.5 s. Equality and falling equality start axis 3 at that moment, and rising equality never does. The condition for below is first met at 2499, one pulse later at 2.501 s, while the one for above holds from the beginning and starts axis 3 at 0. One falling row watches counter 2, which no row does today. The preset must come before the comparator is configured, so that writing the counter cannot itself count as meeting the condition.

The rows that exist stay with the same inputs and expectations, only spelled with names. `<tuple>` is no longer needed once the circle rows are a struct. The enumerations need a cast where they are printed, and in the call to `TrevikA_compare_start_set`, whose condition argument is a `std::uint8_t` today. The new expectations are reflections of behaviour that is already checked, which relies on the chip comparing signed values for the output as it evidently does for the software limit at −4000.

@@ -2,7 +2,6 @@
 #include "support/virtual_machine.h"
 
 #include <map>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,9 +11,44 @@
 namespace
 {
 
-// Sets the same field value at bit 2 and at bit 10; the tests OR the counter and action of each
-// limit into it.
-constexpr std::uint32_t soft_limits_on = 6u << 2 | 6u << 10; // LIMIT_CONFIG
+// When a comparator is met, by the numbers that the registers and TrevikA_compare_start_set take.
+enum class Met : std::uint8_t {
+    off = 0,
+    equal = 1,         // whichever way the counter counts
+    equal_rising = 2,  // only while it counts up
+    equal_falling = 3, // only while it counts down
+    below = 4,         // the counter is below the compared value
+    above = 5,
+    beyond = 6 // a software limit: above the plus limit, below the minus limit
+};
+
+// What a comparator does to its axis when it becomes met.
+enum class Then : std::uint8_t { nothing = 0, stop = 1, slow_down = 2 };
+
+// How one comparator is set up.
+struct Comparing {
+    Met met;
+    unsigned counter = 1; // from 1, as the tests number them; the registers count from 0
+    Then then = Then::nothing;
+
+    // The counter goes in the low bits; where the other two go depends on the register.
+    std::uint32_t word(unsigned condition_bit, unsigned action_bit) const
+    {
+        return (counter - 1) | static_cast<std::uint32_t>(met) << condition_bit |
+               static_cast<std::uint32_t>(then) << action_bit;
+    }
+};
+
+// LIMIT_CONFIG: a byte each for the plus limit, the minus limit and the compare start.
+std::uint32_t LimitWord(const Comparing &plus, const Comparing &minus, const Comparing &start = {Met::off})
+{
+    return plus.word(2, 5) | minus.word(2, 5) << 8 | start.word(2, 5) << 16;
+}
+// START_TRIGGER_ENV: the comparator output.
+std::uint32_t OutputWord(const Comparing &output)
+{
+    return output.word(3, 6);
+}
 
 // Read from the chip model at the present time, not through a register.
 std::uint32_t MainStatusOf(unsigned axis)
@@ -96,14 +130,11 @@
             return;
         }
         ScaleEncoder(1, counter == 2 ? -2 : 1);
-        // The counter goes in the low bits, numbered from 0; the action goes at bit 5, 2 to
-        // decelerate and 1 to stop at once.
-        const std::uint32_t this_one = (counter - 1) | (slowly ? 2u : 1u) << 5;
-        const std::uint32_t other = 3; // the handwheel, and does nothing
-        // The plus-side field is the low byte and the minus side starts at bit 8; the side not
-        // being tested is given counter 3.
+        const Comparing this_one{Met::beyond, counter, slowly ? Then::slow_down : Then::stop};
+        // The side not being tested watches the handwheel, and does nothing.
+        const Comparing other{Met::beyond, 4};
         WriteRegister(1, Register::LIMIT_CONFIG,
-                      soft_limits_on | (side > 0 ? this_one | other << 8 : other | this_one << 8));
+                      side > 0 ? LimitWord(this_one, other) : LimitWord(other, this_one));
         WriteRegister(1, Register::SOFTLIMIT1, 4000);
         WriteRegister(1, Register::SOFTLIMIT2, Unsigned(-4000));
     }
@@ -173,15 +204,23 @@
 TEST_CASE("an axis of a circle stays inside its limits")
 {
     // Round a center to the right: the second axis goes out, or from beyond its limit back in, and then out again.
-    const std::tuple<std::int32_t, std::uint8_t, std::int32_t> rows[] = {
-        {3000, 0, 3001}, {3000, 1, 3001}, {-15000, 1, -10000}, {-15000, 0, 0}};
-    for (const auto &[limit, direction, end] : rows) {
+    struct Row {
+        std::int32_t plus, minus; // limits
+        std::uint8_t direction;
+        std::int32_t end;
+        std::uint32_t error; // bit 0 for the plus limit, bit 1 for the minus limit
+    };
+    const Row rows[] = {{3000, -15000, 0, 3001, 1},  {3000, -15000, 1, 3001, 1},
+                        {-15000, -15000, 1, -10000, 1}, {-15000, -15000, 0, 0, 1},
+                        {15000, -3000, 0, -3001, 2}, {15000, -3000, 1, -3001, 2},
+                        {15000, 15000, 0, 10000, 2}, {15000, 15000, 1, 0, 2}};
+    for (const auto &[plus, minus, direction, end, error] : rows) {
         const VirtualMachine machine;
-        // Counter 1 on both sides, stopping at once: the fields built as in Limits::set_up, with 1
-        // << 5 for the plus side and 1 << 13 for the minus side.
-        WriteRegister(1, Register::LIMIT_CONFIG, soft_limits_on | 1u << 5 | 1u << 13);
-        WriteRegister(1, Register::SOFTLIMIT1, Unsigned(limit));
-        WriteRegister(1, Register::SOFTLIMIT2, Unsigned(-15000));
+        // Counter 1 on both sides, stopping at once.
+        const Comparing limit{Met::beyond, 1, Then::stop};
+        WriteRegister(1, Register::LIMIT_CONFIG, LimitWord(limit, limit));
+        WriteRegister(1, Register::SOFTLIMIT1, Unsigned(plus));
+        WriteRegister(1, Register::SOFTLIMIT2, Unsigned(minus));
         // Around the center 10000 pulses along axis 0, so axis 1 swings between -10000 and 10000.
         CHECK(TrevikA_T_ARC_center_move(0, 0, 10000, 0, 0, 0, relative, 500, 5000, 0, direction, 0) == TREVIK_OK);
         machine.run_out();
@@ -189,45 +228,66 @@
         // beyond it: direction 1 first comes down and stops at -10000 where it turns out again,
         // while direction 0 goes out at once and stands at 0.
         CHECK(machine.stands(1) == end);
-        // Bit 0 is the plus-side error of every row.
-        CHECK(Errors(1) == 1);
+        // The rows of the minus limit are the mirror image, with the directions exchanged.
+        CHECK(Errors(1) == error);
     }
 }
 
 TEST_CASE("comparator output: what its conditions say, on the exact pulse, both ways")
 {
-    // From 0 to 100 and back, compared with 60. Positions at which the flag goes on and off, in order.
-    using Changes = std::vector<std::int32_t>;
-    // Read from the table: condition 1 is met only at 60, 2 only at 60 on the way out, 3 from 60
-    // up, 4 below 60, 5 above 60.
-    const std::map<unsigned, Changes> rows = {{0, {}},       {1, {60, 61, 60, 59}}, {2, {60, 61}},
-                                              {3, {60, 59}}, {4, {60, 59}},         {5, {61, 60}}};
-    for (const auto &row : rows) {
-        const auto &[condition, expected] = row;
-        for (const std::uint32_t counter : {0u, 1u, 2u}) {
+    // From 0 to 100 and back, compared with 60; and from 0 to -100 and back, compared with -60.
+    constexpr std::int32_t up = 1, down = -1;
+    // The way matters: on from 60 up and on at 60 only while counting down change at the same positions.
+    struct Change {
+        std::int32_t way, position;
+        bool on; // from this pulse on
+        bool operator==(const Change &) const = default;
+    };
+    using Changes = std::vector<Change>;
+    struct Row {
+        std::int32_t compared;
+        Met condition;
+        bool at_start; // met at 0 already
+        Changes expected;
+    };
+    const Row rows[] = {
+        {60, Met::off, false, {}},
+        {60, Met::equal, false, {{up, 60, true}, {up, 61, false}, {down, 60, true}, {down, 59, false}}},
+        {60, Met::equal_rising, false, {{up, 60, true}, {up, 61, false}}},
+        {60, Met::equal_falling, false, {{down, 60, true}, {down, 59, false}}},
+        {60, Met::below, true, {{up, 60, false}, {down, 59, true}}},
+        {60, Met::above, false, {{up, 61, true}, {down, 60, false}}},
+        {-60, Met::off, false, {}},
+        {-60, Met::equal, false, {{down, -60, true}, {down, -61, false}, {up, -60, true}, {up, -59, false}}},
+        {-60, Met::equal_rising, false, {{up, -60, true}, {up, -59, false}}},
+        {-60, Met::equal_falling, false, {{down, -60, true}, {down, -61, false}}},
+        {-60, Met::below, false, {{down, -61, true}, {up, -60, false}}},
+        {-60, Met::above, true, {{down, -60, false}, {up, -59, true}}}};
+    for (const Row &row : rows) {
+        for (const unsigned counter : {1u, 2u, 3u}) {
             CAPTURE(counter);
             const VirtualMachine machine;
-            ScaleEncoder(0, counter == 2 ? 0 : 1); // counter 3 then counts what is put out
-            // The counter goes in the low 3 bits, the condition from bit 3.
-            Set(Register::START_TRIGGER_ENV, counter | condition << 3);
-            Set(Register::COMPARATOR_DATA, 60);
-            // Condition 4 is met at the start, so its first change is going off.
-            bool on = condition == 4;
+            ScaleEncoder(0, counter == 3 ? 0 : 1); // counter 3 then counts what is put out
+            Set(Register::START_TRIGGER_ENV, OutputWord({row.condition, counter}));
+            Set(Register::COMPARATOR_DATA, Unsigned(row.compared));
+            bool on = row.at_start;
             Changes changes;
-            for (const std::int32_t way : {100, -100}) {
-                Move(0, way);
+            const std::int32_t out = row.compared > 0 ? up : down;
+            for (const std::int32_t way : {out, -out}) {
+                Move(0, 100 * way);
                 while (!machine.idle(0)) {
                     // Steps from event to event, so each change is seen on the pulse that made it.
                     TrevikHost_advance(machine.next_event());
                     const bool met = Value(TrevikVirtual_output_read, 0, 0, TREVIK_VIRTUAL_OUTPUT3) != 0;
                     if (std::exchange(on, met) != met)
-                        changes.push_back(machine.stands(0));
+                        changes.push_back({way, machine.stands(0), met});
                 }
                 // Main status bit 12 shows the flag, and sub status bit 7 shows the inverse.
                 CHECK((MainStatusOf(0) >> 12 & 1) == on);
                 CHECK((SubStatusOf(0) >> 7 & 1) != on);
             }
-            CHECK_MESSAGE(changes == expected, "condition " << row.first);
+            CHECK_MESSAGE(changes == row.expected, "condition " << static_cast<unsigned>(row.condition)
+                                                                << ", compared with " << row.compared);
         }
     }
 }
@@ -236,23 +296,45 @@
 // whole move.
 TEST_CASE("comparator output stops its axis when it becomes met, not before a start")
 {
-    for (const std::uint32_t action : {1u, 2u}) {
-        CAPTURE(action);
-        const VirtualMachine machine;
-        // The action is at bit 6: 1 stops at once, 2 decelerates.
-        Set(Register::START_TRIGGER_ENV, 1u << 3 | action << 6); // counter 1, equal
-        Set(Register::COMPARATOR_DATA, 5000);
-        Move(0, 10000);
-        machine.run_out();
-        const std::int32_t end = machine.stands(0);
-        // Stopping at once ends on 5000; decelerating runs on past it.
-        CHECK((action == 1 ? end == 5000 : end > 5100 && end < 6000));
-        CHECK(Errors(0) == 1u << 4);
-        Move(0, 7);
-        machine.run_out();
-        // Starting on the compared position neither stops the axis nor leaves the error set.
-        CHECK((Errors(0) == 0 && machine.stands(0) == end + 7));
-    }
+    for (const int side : {1, -1})
+        for (const Then action : {Then::stop, Then::slow_down}) {
+            INFO("side " << side << (action == Then::stop ? ", at once" : ", slowly"));
+            const VirtualMachine machine;
+            Set(Register::START_TRIGGER_ENV, OutputWord({Met::equal, 1, action}));
+            Set(Register::COMPARATOR_DATA, Unsigned(5000 * side));
+            Move(0, 10000 * side);
+            machine.run_out();
+            const std::int32_t end = machine.stands(0);
+            // Stopping at once ends on the compared position; decelerating runs on past it.
+            const std::int32_t beyond = side * end - 5000;
+            CHECK((action == Then::stop ? beyond == 0 : beyond > 100 && beyond < 1000));
+            CHECK(Errors(0) == 1u << 4);
+            Move(0, 7 * side);
+            machine.run_out();
+            // Starting on the compared position neither stops the axis nor leaves the error set.
+            CHECK((Errors(0) == 0 && machine.stands(0) == end + 7 * side));
+        }
+}
+
+TEST_CASE("comparator output for one way of counting lets the other way pass")
+{
+    for (const Met condition : {Met::equal_rising, Met::equal_falling})
+        for (const Then action : {Then::stop, Then::slow_down}) {
+            // The way that is stopped. The axis first passes the compared position the other way.
+            const int way = condition == Met::equal_rising ? 1 : -1;
+            INFO("way " << way << (action == Then::stop ? ", at once" : ", slowly"));
+            const VirtualMachine machine;
+            Set(Register::START_TRIGGER_ENV, OutputWord({condition, 1, action}));
+            Set(Register::COMPARATOR_DATA, Unsigned(-5000 * way));
+            Move(0, -10000 * way);
+            machine.run_out();
+            CHECK((Errors(0) == 0 && machine.stands(0) == -10000 * way));
+            Move(0, 10000 * way);
+            machine.run_out();
+            const std::int32_t beyond = way * machine.stands(0) + 5000;
+            CHECK((action == Then::stop ? beyond == 0 : beyond > 100 && beyond < 1000));
+            CHECK(Errors(0) == 1u << 4);
+        }
 }
 
 // Axis 3 waits for a compare start on the watched axis and begins on the pulse at which the
@@ -260,23 +342,43 @@
 TEST_CASE("a compare start watches any counter, and starts on the exact pulse")
 {
     struct Row {
-        std::uint8_t counter, condition; // against 2500
+        std::uint8_t counter;
+        Met condition; // against 2500
         // The other two line axes go twice as far, so axis 2 reaches 2500 at 1.25 s.
-        std::int32_t distance;           // of axis 0, the shorter one of a line, at 1000 pulses/s
+        std::int32_t distance; // of axis 0, the shorter one of a line, at 1000 pulses/s
         // When axis 3 starts; 2.501 is one pulse after 2500.
         double start_s;
         std::uint8_t watched = 0; // axis
+        std::int32_t begin = 0;   // what the counter shows before the move
     };
     const double never = 100;
-    for (const Row &row : {Row{1, 2, 5000, 2.5}, Row{1, 3, 5000, never}, Row{1, 3, -5000, never},
-                           Row{1, 5, 5000, 2.501}, Row{1, 4, 5000, 0}, Row{1, 1, 2000, never}, Row{3, 2, 5000, 2.5},
-                           Row{1, 2, 5000, 1.25, 2}, Row{4, 2, 0, 2.5}}) {
-        INFO("counter " << +row.counter << ", condition " << +row.condition << ", distance " << row.distance);
+    const Row rows[] = {{1, Met::equal_rising, 5000, 2.5},
+                        {1, Met::equal_falling, 5000, never},
+                        {1, Met::equal_falling, -5000, never},
+                        {1, Met::above, 5000, 2.501},
+                        {1, Met::below, 5000, 0},
+                        {1, Met::equal, 2000, never},
+                        {3, Met::equal_rising, 5000, 2.5},
+                        {1, Met::equal_rising, 5000, 1.25, 2},
+                        {4, Met::equal_rising, 0, 2.5},
+                        // From 5000 down to 0.
+                        {1, Met::equal, -5000, 2.5, 0, 5000},
+                        {1, Met::equal_rising, -5000, never, 0, 5000},
+                        {1, Met::equal_falling, -5000, 2.5, 0, 5000},
+                        {2, Met::equal_falling, -5000, 2.5, 0, 5000},
+                        {1, Met::below, -5000, 2.501, 0, 5000},
+                        {1, Met::above, -5000, 0, 0, 5000}};
+    for (const Row &row : rows) {
+        INFO("counter " << +row.counter << " from " << row.begin << ", condition "
+                        << static_cast<unsigned>(row.condition) << ", distance " << row.distance);
         const VirtualMachine machine;
         ScaleEncoder(0, row.counter == 3 ? 0 : 1);
+        // Before anything is compared, so that this change meets no condition.
+        CHECK(TrevikVirtual_counter_set(0, row.watched, row.counter, row.begin) == TREVIK_OK);
         // Rows number counters from 1, the call numbers them from 0.
         const auto watched_counter = static_cast<std::uint8_t>(row.counter - 1);
-        CHECK(TrevikA_compare_start_set(0, row.watched, watched_counter, row.condition) == TREVIK_OK);
+        const auto condition = static_cast<std::uint8_t>(row.condition);
+        CHECK(TrevikA_compare_start_set(0, row.watched, watched_counter, condition) == TREVIK_OK);
         CHECK(TrevikA_compare_start_data_set(0, 2500) == TREVIK_OK);
         // The final 2 holds this move until the compare start.
         CHECK(TrevikA_T_position_move(0, 3, 5000, 0, 1000, 1000, 0, 0, 2) == TREVIK_OK);
@@ -354,8 +456,8 @@
 
     // A queued move, a common start, slow-down, comparators, latch; nothing for a move that is stopped.
     Set(Register::EVENT_ENABLE, bits(0, 1, 8, 9, 11, 12, 14, 16, 18));
-    Set(Register::LIMIT_CONFIG, soft_limits_on | 1u << 18);
-    Set(Register::START_TRIGGER_ENV, 1u << 3);
+    Set(Register::LIMIT_CONFIG, LimitWord({Met::beyond}, {Met::beyond}, {Met::equal}));
+    Set(Register::START_TRIGGER_ENV, OutputWord({Met::equal}));
     TrevikVirtual_counter_set(0, 0, 1, 0);
     // At 1000 pulses/s the first move passes 299 at 300 ms and sets bit 8.
     Set(Register::SOFTLIMIT1, 299);
